A document that opens with a document type declaration cannot be loaded properly. The reader takes `<!DOCTYPE ui SYSTEM "ui.dtd">` for a start tag, so the root element ends up named `!DOCTYPE` and the real root is lost or misread. Many editors and XML tools write such a line. A DOCTYPE ahead of the root element, in any letter case and with or without an internal subset in brackets, should be passed over without being interpreted, so that the real root loads. If the declaration is cut off by the end of the text, the load should fail. DOCTYPE markup inside an element stays as it is.

The loop at the top of `LoadAt` looks for the next `<` and decides what kind of markup stands there. Anything it does not recognise reaches `break` and is then read as a start tag. A document type declaration is one of those unrecognised cases, so the reader builds an element from it. The name is everything after the `<` up to the first byte in `kNameEnd`, which for `<!DOCTYPE ui>` is the blank, and the result is an element called `!DOCTYPE`.

What follows is worse than an odd name. `LoadAttributes` continues from there, and `kAttributeNameEnd` holds blanks and `=` but no `>`. An attribute name can therefore run straight across the end of the declaration and into the real root tag. Whether the load then fails or returns a strange tree probably depends on where blanks happen to stand in the text. Neither outcome is useful to a caller.

Take `<!DOCTYPE ui SYSTEM "ui.dtd">`, a line feed and then `<ui><Main/></ui>`. Under the present lines, `name` becomes `!DOCTYPE`, and the words after it are read as attributes, with `"ui.dtd">` as one attribute name because it ends only at the line feed. The text `<ui><Main/></ui>` holds no blank and no `=`, so it probably ends in an attribute error and a null result. With the new branch, the scan returns the position after the `>` of the declaration, the loop searches for the next `<`, and the element read is `ui`.

The callers make this matter. The device library gives up when `Load` returns null, and it then asks the root for a `Device` child. A preset file that is correct apart from a leading DOCTYPE is therefore either refused or searched under the wrong root. The declaration carries nothing these callers want, so passing over it is enough. I do not want to interpret it, and the entities it declares remain unknown to the reader.

The simplest approach would be to search for the first `>`, but an internal subset breaks that. In `<!DOCTYPE ui [<!ENTITY a "x"><!ELEMENT ui ANY>]><ui/>`, the first `>` ends the entity declaration. The next `<` is then the one of `<!ELEMENT`, and the root would be named `!ELEMENT`. So I track whether the scan is between `[` and `]`, and I accept a `>` as the end only outside that subset. For this input the scan stops after `]>`, and the root is `ui`.

Brackets and `>` can also stand where they mean nothing. A quoted literal may hold `]>`, and a comment in the subset may hold the apostrophe of an ordinary word such as "don't". If that apostrophe opened a literal, the scan could swallow the rest of the document. `SkipDoctypeLiteral` therefore steps over a whole literal, comment or processing instruction at once, and `SkipDoctype` only examines the bytes in between. I pass 0 as the escape byte to `FindChar`, because a backslash has no special meaning in these literals and a Windows path ending in one must still close at its quote.

I considered counting nested `<` and `>` instead of tracking the brackets. That works for well-formed subsets too, but it still needs the same treatment of literals and comments, and one stray `<` would push the end of the declaration out of reach. The bracket flag follows the actual shape of the declaration and needs just one boolean. No recursion is involved, so a long subset costs time in proportion to its length and no stack.

The branch applies only at `depth` 0. A document type declaration belongs ahead of the root element, and this is the only place where skipping it is clearly right. Inside an element, `<!DOCTYPE` markup still falls through to the start tag code as it does today. I prefer testing `depth` to testing `parent`, because a node that already has a parent can also be loaded directly, and its text starts a parse of its own. I say in the comment at the start tag that other `<!` markup still arrives there, since that is easy to overlook.

The keyword has to be followed by a blank. `MatchText` ignores ASCII case, so `<!doctype ui>` is recognised as well, which suits a lenient reader. A name that merely begins with the keyword, such as `<!DOCTYPEX>`, is not a declaration and keeps its present treatment, and so does a bare `<!DOCTYPE>`. In these cases `SkipDoctype` returns null and the loop goes on to `break`.

A declaration that never ends makes `SkipDoctype` return `end`. The loop then finds no further `<` and returns null, so the load fails. That path records no error, whereas the present lines may record one about a broken attribute for the same text. I accept this, because none of the existing error codes describes the situation and adding one means changing the options header. As far as I know, callers look only at whether the load succeeded.

One group of inputs changes from one successful result to another. With `<!DOCTYPE ui >` followed by `<ui/>`, the blank before the `>` lets the fake start tag end cleanly, so today the root is probably `!DOCTYPE` with `ui` as its child. Afterwards `ui` is the root itself. Code that relied on the extra level would notice, but that level is purely a product of the misreading, and the wish to load the real root covers it.

Tests should pin the external form, an internal subset with several declarations, a literal holding `]>`, and a comment holding an apostrophe, each checked by the root's name. They should also cover a lower-case keyword, a declaration after a comment or a processing instruction, and a declaration cut at the end of the text, which must give null. A last case should put `<!DOCTYPE x >` inside an element and confirm that it still becomes a child node. The fuzzer is worth running as well, since the new scan moves its own pointer toward `end`.

@@ -1,6 +1,8 @@
 // The XML reader. Every step works on the range [begin, end) of the text and
 // never reads at or past `end`; element nesting is bounded by XML_MAX_DEPTH
-// so a hostile document cannot exhaust the stack.
+// so a hostile document cannot exhaust the stack. A document type declaration
+// ahead of the root element is passed over, not interpreted: entities that it
+// declares stay unknown to the reader.
 #include "xml/XmlElement.h"
 
 #include <cstring>
@@ -10,9 +12,53 @@
 using namespace XmlText;
 
 namespace {
+// Matched without regard to case; a blank must follow.
+constexpr std::string_view kDoctypeStart = "<!DOCTYPE";
 constexpr std::string_view kNameEnd = " /\t\r\n>";
 constexpr std::string_view kAttributeNameEnd = " \t\n\v\f\r=";
 constexpr std::string_view kEndTagNameEnd = " \t\n\v\f\r>";
+
+// Steps over the quoted literal, comment or processing instruction that
+// starts at `p` (which is before `end`). Returns `p` itself when none starts
+// there, and `end` when the one that does is cut off.
+const char* SkipDoctypeLiteral(const char* p, const char* end) {
+    const char* after = p;
+    if (*p == '"' || *p == '\'') {
+        // A backslash is an ordinary byte in these literals.
+        const char* close = FindChar(p + 1, end, *p, 0);
+        after = close < end ? close + 1 : end;
+    } else if (MatchText(p, end, "<!--", 0)) {
+        FindText(p + 4, end, "-->", 0, &after);
+    } else if (MatchText(p, end, "<?", 0)) {
+        FindText(p + 2, end, "?>", 0, &after);
+    }
+    return after;
+}
+
+// Returns the position after the document type declaration that starts at
+// `p`, `end` when the declaration is cut off, or nullptr when none starts
+// there. Declarations of an internal subset end with '>' too, so only a '>'
+// outside the brackets ends the whole.
+const char* SkipDoctype(const char* p, const char* end) {
+    const char* q = MatchText(p, end, kDoctypeStart, 0);
+    if (q == nullptr || q == end || !IsBlank(*q)) return nullptr;
+
+    bool inSubset = false;
+    while (q < end) {
+        const char* after = SkipDoctypeLiteral(q, end);
+        if (after != q) {
+            q = after;
+            continue;
+        }
+        if (*q == '>' && !inSubset) return q + 1;
+        if (*q == '[')
+            inSubset = true;
+        else if (*q == ']')
+            inSubset = false;
+        ++q;
+    }
+    return end;
+}
 }  // namespace
 
 struct XmlElement::Parser {
@@ -70,8 +116,9 @@
 
     // Up to the next start tag: an end tag belongs to the caller; processing
     // instructions are skipped; a comment or CDATA section becomes a node of
-    // the enclosing element and ends this call. A start tag is always taken
-    // at a '<', never at text that follows skipped markup.
+    // the enclosing element and ends this call. A document type declaration
+    // is skipped where a parse starts, but not inside an element. A start tag
+    // is always taken at a '<', never at text that follows skipped markup.
     for (;;) {
         p = FindChar(p, end, '<', 0);
         if (p == end) return nullptr;
@@ -101,6 +148,15 @@
             p = after;
             continue;
         }
+        if (depth == 0) {
+            // One that is cut off leaves no root element: the search above
+            // then meets the end of the text and the load fails.
+            after = SkipDoctype(p, end);
+            if (after != nullptr) {
+                p = after;
+                continue;
+            }
+        }
         break;
     }
 
@@ -109,7 +165,8 @@
         return nullptr;
     }
 
-    // Start tag: the name, then the attributes.
+    // Start tag: the name, then the attributes. Any other "<!" markup comes
+    // here as well and is read as a tag whose name begins with '!'.
     const char* nameEnd = FindAny(p + 1, end, kNameEnd, 0);
     CopyText(p + 1, nameEnd, false, 0, name);
     const char* q = LoadAttributes(ps, nameEnd);
